The fuzzing harness covers data files, CSV tables and parameter files, but not the data text that users pass after "-data" on the command line. That text has its own entry point, `read_data_text`, so a crash or a leak there goes unnoticed. Please add a target named `data-text` that mutates the repository's small data files and feeds them to that reader as a text in memory. It should also cover a second text following the first in the same run. Existing targets must keep reading what they read today.

The harness already has a target that opens a data file and one that opens a CSV file, and both go through a `FILE*`. The front end also declares `read_data_text`, which takes the text following "-data" on the command line as a plain `const char*`. The opening comment names the data-file reader, the CSV reader, the parameter-file parser and so on, but not this one. Anyone relying on the fuzzer for coverage of untrusted data input would therefore miss one of the ways in.

The data-file target does not make up for this. The statement scanner is probably shared between the two, but the setup around it differs: the text form has a buffer to copy, an end of input marked by a NUL instead of the end of a file, and a copy that must be released later. The runtime's own interface speaks of freeing the scanner's copy of the last command-line data text, which confirms that such a copy exists. Mistakes in ownership or in end-of-input handling are what a mutation fuzzer under a sanitizer finds well.

I add a separate target instead of a second pass inside the data-file target. A fatal exit on bad input unwinds out of the whole run function, so a text pass placed after the file pass would only be reached by inputs that the file reader accepts. Most mutated inputs are likely to be rejected somewhere, which would starve the second pass. A target of its own gets the full number of runs and can be replayed alone.

Feeding a text means loading the input into memory first. `run_prm` already does this with an inline block that reads 4096 bytes at a time into a `std::string`. Copying that loop would leave two versions to maintain, so I move it into a helper, `read_input_text`, placed next to `open_input`, and both run functions call it. The helper still opens the file through `open_input`, so an input that cannot be opened ends in the same `check_failed` call as before.

For `run_prm` the result is unchanged. Take a parameter file of 5000 bytes: today the loop appends 4096 bytes, then 904, and then stops when `fread` returns 0, and the helper does exactly the same. The file is also closed before `read_parameter_text` runs, because `in` is a local of the helper, just as it was a local of the inner block. The call to `reset_parameter_state` stays ahead of the load.

The new run function loads the text, starts the root, reads the text, walks the resulting data objects and ends the root, in the same order as the CSV target. Between the first walk and the teardown it reads and walks the same text again. Two texts in one run are the case in which the scanner has to replace its kept copy, and a single read would never reach it. Repeated names should be harmless, since the lookup of data objects is documented as finding the first object at or after a given start, so several objects may carry one name.

Embedded NUL bytes deserve a thought, because mutations can probably produce them. For an input made of `a = 1;`, a NUL byte and `b = 2;`, the string holds 13 bytes, but `c_str()` gives the reader a text that ends after the first 6. That matches the real situation, since a command-line argument cannot contain a NUL either. It does mean that mutations behind a NUL are wasted, which I accept rather than alter the input, because a replayed file should be read as it stands.

Lifetime matters when a reader takes the fatal exit. The exception destroys the `std::string` while the runtime is still up, and the target's reset function, `end_runtime`, then tears the runtime down. That is safe as long as the scanner works from its own copy, which the runtime's interface describes. If some path did keep the caller's pointer, the sanitizer would report it, and that would be a real finding.

In the target table the new entry sits between the data and CSV entries. It takes the same kind of `.dat` seeds and a dictionary of the data language: brackets, the assignment, quotes, comment openers and the `kelvo.prm` object head. I leave out the larger benchmark folder so that the seeds stay near the size of something a person would type after an option. It needs no fatal-exit callback, because a rejected text is an expected outcome, and it uses `end_runtime` for the reset like its neighbours.

To check this, I would replay one well-formed data file and one with an unclosed bracket through `data-text`, expecting both to count as clean outcomes, and then do a short seeded run in a sanitizer build. The `prm` target should also get a short run with a fixed seed, since its loading code moves. The opening comment needs the new reader added to its list so that it stays true.

@@ -1,7 +1,8 @@
 // fuzz_readers TARGET ...: mutation fuzzing of the data-file reader, the
-// CSV reader, the parameter-file parser, the three converters (MPS, SDPA,
-// PSPLIB), the restart files of the rcpsp and marvek methods, the tree file
-// "mip.in" and the settings files "ip_param.cc" and "smxparam.cc".
+// reader of the "-data" text, the CSV reader, the parameter-file parser, the
+// three converters (MPS, SDPA, PSPLIB), the restart files of the rcpsp and
+// marvek methods, the tree file "mip.in" and the settings files
+// "ip_param.cc" and "smxparam.cc".
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -45,6 +46,16 @@
     return InputFile(in);
 }
 
+// The whole input as one string, for the readers that take a text in memory.
+std::string read_input_text(const char* path) {
+    InputFile in = open_input(path);
+    std::string text;
+    char buf[4096];
+    std::size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, in.get())) > 0) text.append(buf, got);
+    return text;
+}
+
 // Looks at every item and cell the readers built.
 void walk_data_objects() {
     char buf[256];
@@ -70,6 +81,20 @@
     talvik_end_root();
 }
 
+// As the program reads the text after "-data" on its command line; the text
+// ends at the first NUL, as an argument does. It is read twice, as from two
+// such arguments, so that the second text replaces the scanner's copy of the
+// first while the first one's data objects are still in use.
+void run_data_text(const char* path) {
+    const std::string text = read_input_text(path);
+    talvik_start_root();
+    read_data_text(text.c_str());
+    walk_data_objects();
+    read_data_text(text.c_str());
+    walk_data_objects();
+    talvik_end_root();
+}
+
 void run_csv(const char* path) {
     talvik_start_root();
     read_csv_file(open_input(path).get(), path);
@@ -87,13 +112,7 @@
     read_parameters(&prm, &nVar, &nFun, &maximise);
 
     reset_parameter_state();
-    std::string text;
-    {
-        InputFile in = open_input(path);
-        char buf[4096];
-        std::size_t got;
-        while ((got = std::fread(buf, 1, sizeof buf, in.get())) > 0) text.append(buf, got);
-    }
+    const std::string text = read_input_text(path);
     kelvoPrm memoryPrm;
     read_parameter_text(text.c_str());
     read_parameters(&memoryPrm, &nVar, &nFun, &maximise);
@@ -284,6 +303,15 @@
          {"..", "[", "]", "{", "}", "<", ">", "*", ";", " = ", "\"", "'", "_objectID_ = ", "kelvo.prm = \"",
           "//", "/*", "*/", "\n", "1e400", "-", "\\"},
          run_data,
+         nullptr,
+         end_runtime},
+        {"data-text",
+         "input.dat",
+         {"tests/data", "tests/data/fuzz/data", "examples/small.dat"},
+         {".dat"},
+         {"..", "[", "]", "{", "}", "<", ">", "*", ";", " = ", "\"", "'", "_objectID_ = ", "kelvo.prm = \"",
+          "//", "/*", "*/", " ", "\n", "1e400", "-", "\\"},
+         run_data_text,
          nullptr,
          end_runtime},
         {"csv",
